StillPictures keeps decoding a picture for every camera even when the result can no longer be used. If the files are replaced during a decode, the first request for the new files waits until the old files of all the cameras have been decoded, and those pictures are then thrown away. Destroying the object in the middle of a decode waits for all the remaining cameras in the same way. In both cases the worker should give up the cameras it has not started. Pictures must still appear while the requested time keeps moving.

The worker in run() takes one wanted time and a copy of the files, then decodes one picture per camera in a single loop outside the lock. Nothing in that loop looks at stop_ or generation_. The first look at stop_ comes after the last camera, and the generation is compared only in the queued call on the object's own thread. Once a round has started, it therefore always runs to its end, whatever has happened to the object or to its files in the meantime.

This costs time in two situations. When setFiles runs during a round, it bumps generation_, so every picture of that round is already condemned, yet the worker still makes the rest of them. A request for the new files only sets wanted_, and the worker reads that value at the top of the next round. The destructor has the same problem: it sets stop_ and then joins a thread that will not test the flag until every camera has been handled.

Take eight cameras, each with a file covering the wanted time, and suppose that one decode takes 300 ms. setFiles arrives while camera 0 is being decoded. Today the worker decodes cameras 1 to 7 as well, about 2.1 s of work, posts eight images, and the queued call drops them because the generations differ. Only then does the new request start. With a check before each camera, the worker finishes camera 0, sees that the generation has moved on, and goes straight back to its wait, where the new time is already pending. The destructor gains the same amount: the join waits for at most the decode under way instead of up to eight of them.

The check belongs between cameras because that is the finest step this code controls. decodeVideoFrame is called here with only a file and a time, so I have no way to interrupt it, and a single slow decode will still be waited for. Taking the mutex once per camera is negligible beside decoding a video frame, and it lets me read stop_ and generation_ under the lock that guards them. Turning them into atomics would mean altering the class declaration for no gain.

The tempting extension is to abandon a round as soon as wanted_ holds a newer time too. I reject it. While the user drags the play head, a new time may arrive more often than a round can finish, so each round would be cut short by the next request and the monitors would show nothing until the dragging stops. Today a round for a slightly old time still completes and its pictures are shown, which is what makes scrubbing usable. The class promises that a newer request replaces an older one that has not started, and a round under way is outside that promise. The condition is therefore limited to stop_ and a changed generation, and a comment records why.

Both reasons for giving up are permanent as far as the round is concerned. stop_ is only ever set to true, and generation_ only grows, so a round that has been found obsolete cannot become valid again. This lets me ask the same question once more after the loop without remembering why the loop ended: if it ended early, the answer is still yes, and if it ran to the end, the question covers a stop or a replacement that came during the last decode. One continue then serves both cases. When stop_ is set, the wait at the top of the loop returns at once because its predicate is true, and the worker leaves by the exit that already exists there.

The generation test in the queued call has to stay. setFiles can still run after the worker's last check and before the object's thread delivers the call, and only the test on that thread closes this gap. Its comment should now say that this is the case it is there for, since otherwise it looks redundant next to the new check.

The search for the covering item is nested inside the camera loop and ends with a break. Adding an early exit to the outer loop would leave two kinds of exit in three levels of nesting. I move the work for one camera into a local function that returns its picture, so the outer loop reads as one decode per camera for as long as the round is wanted. The rules for choosing the item do not change: the first item with video for which p.start <= t and t < p.end() is used, and a failed decode of that item gives a null image without trying a later one.

What callers observe stays the same apart from the delay. A round that is still valid posts the same images for the same time and emits updated() as before, including when there are no cameras at all, because the loop then has nothing to do and the final check passes. A round made obsolete by setFiles used to be posted and then dropped without a signal, whereas now it is usually not posted at all.

A test on exact timing would be fragile, since decoding speed varies between machines. The behaviour to pin down is the contract around it: after request, setFiles and another request, the next updated() carries the time of the second request in shownTime(). Destroying the object just after a request must return cleanly. A series of requests with moving times must still produce updated() before the series ends, which guards against someone later adding the newer time to the condition.

@@ -4,7 +4,8 @@
  * worker under the mutex and wake it. The worker takes only the latest wanted time, decodes
  * outside the lock, and posts the images back with a queued call, so pictures_ and shownTime_ are
  * written only on the object's own thread. setFiles bumps the generation, so pictures decoded from
- * older files are dropped when they arrive.
+ * older files are dropped when they arrive. Before each camera the worker looks whether it has to
+ * stop or its files were replaced, and then gives up the cameras left.
  */
 #include "ui/StillPictures.h"
 
@@ -13,6 +14,24 @@
 #include "platform/VideoFrame.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The picture of one camera at time t, from its first item with video that covers t. Null when
+// there is none, and also when decoding that item fails: no later item is tried.
+QImage decodePicture(const std::vector<PlacedItem>& files, double t) {
+    for (const PlacedItem& p : files)
+        if (p.item.hasVideo && p.start <= t && t < p.end()) {
+            auto frame = media::decodeVideoFrame(p.item.url, t - p.start);
+            if (!frame) return QImage();
+            return QImage(frame->pixels.data(), frame->width, frame->height, frame->width * 4,
+                          QImage::Format_RGBA8888)
+                .copy();
+        }
+    return QImage();
+}
+
+}  // namespace
 
 StillPictures::StillPictures() { worker_ = std::thread([this] { run(); }); }
 
@@ -24,6 +43,7 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // Waits for the decode under way at most; the worker starts no further camera.
     worker_.join();
 }
 
@@ -37,6 +57,7 @@
                 f.bass.clear();
             }
         files_ = std::move(cameras);
+        // Also makes a worker still busy with the old files give up before its next camera.
         ++generation_;
         // A pending time for the old files is dropped; nothing is decoded until the next request.
         wanted_.reset();
@@ -81,31 +102,26 @@
             // files_.
             files = files_;
         }
+        // Whether the pictures of this round can no longer be used. A newer wanted time is no
+        // reason to give up: while the time keeps moving, no round would ever finish and the
+        // monitors would show nothing.
+        auto obsolete = [this, generation] {
+            std::lock_guard lock(mutex_);
+            return stop_ || generation != generation_;
+        };
         std::vector<QImage> images(files.size());
-        for (size_t c = 0; c < files.size(); ++c)
-            for (const PlacedItem& p : files[c])
-                if (p.item.hasVideo && p.start <= t && t < p.end()) {
-                    if (auto frame = media::decodeVideoFrame(p.item.url, t - p.start))
-                        images[c] = QImage(frame->pixels.data(), frame->width, frame->height, frame->width * 4,
-                                           QImage::Format_RGBA8888)
-                                        .copy();
-                    // Stops at the first covering item even when decoding fails, which leaves that
-                    // camera's image null.
-                    break;
-                }
-        {
-            std::lock_guard lock(mutex_);
-            // Checked again after the decode, so nothing is posted once the destructor has asked
-            // the worker to stop.
-            if (stop_) return;
-        }
+        for (size_t c = 0; c < files.size() && !obsolete(); ++c) images[c] = decodePicture(files[c], t);
+        // Asked again after the last decode, so nothing is posted once the destructor has asked the
+        // worker to stop; the wait above then returns at once and ends the thread.
+        if (obsolete()) continue;
         QMetaObject::invokeMethod(
             this,
             [this, t, generation, images = std::move(images)]() mutable {
                 {
                     std::lock_guard lock(mutex_);
-                    // The generation taken when the decode started is compared with the current
-                    // one; pictures from files replaced since then are thrown away.
+                    // setFiles may have run between the worker's last check and this call, so the
+                    // generation taken when the decode started is compared with the current one
+                    // here too; pictures from files replaced since then are thrown away.
                     if (generation != generation_) return;
                 }
                 pictures_ = std::move(images);
